When an output is reconfigured, its next run overwrites the WAV file of the run before, so earlier book entries name a file with another run's audio. Keep the earlier recordings too, with each entry naming its own file. The latest run must stay in stream<N>.wav.

Open gives every run of an output the same path, for example stream1.wav for index 0, and Close passes the run to WriteWav and then appends it to the book. The samples stay separate in book_->runs, but the files do not. With three runs on index 0, all three entries have stream1.wav as their file, and that file holds only the third run. Anyone who compares run.file with run.samples for the first entry reads the wrong audio, possibly at the wrong sample rate.

The simplest alternative is to number the new file in Open. However, the name stream<N>.wav would then belong to the first run instead of the latest, which changes what a reader of that fixed name gets today. I prefer to move the previous file aside just before WriteWav and to correct the file member of its book entry. After the same three runs, the entries name stream1.run1.wav, stream1.run2.wav and stream1.wav. An output with a single run still produces just stream1.wav.

The number comes from the size of the output's run list before the new run is appended, so it counts from 1. The new name is derived from the previous path, which keeps the file in its own directory. If the previous entry has a different path from the new run, nothing is about to be overwritten and the file stays where it is. The rename uses the error_code overload, because a previous file that could not be written must not make the worker thread throw. In that case the entry keeps its old path, as it does now. The book's mutex is held while the entry changes and is released before WriteWav, since the append takes it again.

The comment in Open about reusing the name needs to describe the new behaviour. A test should reconfigure one output at least twice with different sample rates, stop it, and read the file of each entry with ReadFloatWav. Samples and rate should match that entry, and the last entry should still name stream1.wav.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/wav/wav.h"
@@ -69,8 +70,8 @@
     run_ = WavWorkerRun{};
     run_.rate_index = rate_index;
     run_.planar = book_->planar[index_];
-    // Index 0 gives stream1.wav. Later runs of the same output reuse the name; their samples stay
-    // apart in the book.
+    // Index 0 gives stream1.wav. Later runs of the same output reuse the name; Close first moves
+    // the file of the run before aside, so the plain name always holds the latest run.
     run_.file = book_->folder / ("stream" + std::to_string(index_ + 1) + ".wav");
     auto fifo = std::make_unique<AudioFifo>(rate_index, run_.planar);
     fifo_ = fifo.get();
@@ -134,9 +135,24 @@
     output_.fifoSlot.overflow_time.store(0);
     open_ = false;
     fifo_ = nullptr;
+    KeepPreviousFile();
     WriteWav(run_);
     std::lock_guard lock(book_->mutex);
     book_->runs[index_].push_back(std::move(run_));
+  }
+
+  // Renames the previous run's file when run_ is about to replace it: stream1.wav of the first
+  // run becomes stream1.run1.wav. When that fails, the book keeps the old path.
+  void KeepPreviousFile() {
+    std::lock_guard lock(book_->mutex);
+    auto& runs = book_->runs[index_];
+    if (runs.empty() || runs.back().file != run_.file) return;
+    std::filesystem::path kept = run_.file;
+    kept.replace_filename(run_.file.stem().string() + ".run" + std::to_string(runs.size()) +
+                          ".wav");
+    std::error_code error;
+    std::filesystem::rename(run_.file, kept, error);
+    if (!error) runs.back().file = std::move(kept);
   }
 
   CStreamOutput& output_;
